The steel temperature routine knows two fires: kind 1 is the hydrocarbon curve, and every other number is heated by the standard fire. EN 1991-1-2 also gives an external fire curve in 3.2.2, for members outside the building, and its gas levels off at about 680 °C. Such a member can only be calculated with the standard fire today, which is much too hot for it. Fire kind 2 should mean the external fire curve, for protected and unprotected members alike. Kinds 0 and 1, and any other number, must give the results they give now.

The routine computes the temperature that a steel member reaches at the end of a fire rating. It steps through the duration in intervals of kTimeStep, asks GasTemperature for the gas temperature at the end of each step, and warms the steel by the heat that flows in. The fire enters this calculation as a bare integer, fireKind, which is passed down to the helpers that need it.

Two helpers interpret that integer. GasTemperature compares it with kHydrocarbon and otherwise falls through to the logarithmic standard curve. NetHeatFlux makes the same comparison to choose between the convection coefficients kConvectionHydrocarbon and kConvectionStandard. There is no third case in either, so a caller who passes 2 gets the standard fire without any sign that the number means nothing.

That gap matters because the external fire curve is one of the three nominal curves of EN 1991-1-2, between the two that the code already has. It reads 660 · (1 − 0.687·e^(−0.32t) − 0.313·e^(−3.8t)) + 20 with t in minutes. Its coefficient of heat transfer by convection is 25 W/(m²·K), the same value as for the standard fire.

The difference is large at usual ratings. For a rating of one hour the last step asks for the gas temperature at 3600 seconds. With fireKind 2 the present code answers 20 + 345 · log10(481), which is about 945 °C. The external curve gives 680 °C at the same time, because both exponentials have practically vanished. The hydrocarbon curve is at about 1100 °C there, so it is no substitute either.

A short example shows the effect on the heat flux. At the end of the first step, 5 seconds in, the standard curve is at about 96.5 °C and the external curve at about 88.0 °C. For an unprotected member still at 20 °C, convection and radiation together give about 2361 W/m² today. With the external curve they give about 2082 W/m². For a protected member with a conductance of 10 W/(m²·K), the flux falls from about 765 to about 680 W/m².

The smallest solution is another if in GasTemperature. Since the external coefficient equals the standard one, NetHeatFlux would even give the right number untouched. I don't want that, because the convection choice would then be right only by coincidence, and nobody reading NetHeatFlux could tell whether the external fire had been considered. A named kConvectionExternal states the value and its clause, even though it is also 25.

The real awkwardness is that one decision, which fire this is, is taken in two places. I therefore resolve the number once, in a function FireOf that returns a small Fire value holding the gas temperature curve and the convection coefficient. The three curves become three plain functions of minutes, and everything after FireOf works with the resolved fire. Any further nominal curve then needs a function and a case, and its coefficient cannot be forgotten.

A function pointer is enough for the curve. The curves capture nothing and carry no state, so std::function or a class hierarchy would only add weight to a loop that runs 720 times for an hour's rating. The Protection value already follows the same pattern: ProtectionOf turns raw arguments into something the calculation can use directly, and FireOf does this for the fire.

With both inputs resolved, the heating loop no longer needs the raw arguments at all. I move it into SteelTemperatureAfter, which takes the fire, the protection, the section factor and the duration in seconds, and returns the temperature. SubstituteSteelTemperature keeps what belongs to the exported interface: reading the pointers, refusing unusable input and writing the result. The loop gives up its knowledge of fire kinds in the same move, so it is rewritten only once.

Results for the existing kinds must not move, not even in the last digit, so I keep the arithmetic as it is. The formulas of the standard and hydrocarbon curves stay term for term, and the minutes are still (time + step) divided by 60. The section factor is still converted to double before the comparison with kLeastSectionFactor, and only for an unprotected member. The order of the factors in the rise is also the same.

The default case of FireOf needs a deliberate choice. Refusing unknown numbers would be stricter, but today a caller with, say, fireKind 7 gets the standard fire, and I have no reason to take that away here. Only the number 2 changes its meaning. The interface describes kinds 0 and 1 only, so a caller that sends 2 today is probably not relying on the standard fire, but this is the one visible change of result.

Some edge cases follow from the curve itself. At time zero the two weights 0.687 and 0.313 add up to 1, so the gas starts at 20 °C, which is also kAmbient, and there is no jump at the beginning. The curve only rises after that and never exceeds 680 °C. Because the steel is capped at the gas temperature in each step, a member under the external fire cannot end above 680 °C, however long the rating or large the section factor. The check for an unusable protection, duration or section factor comes before the fire is resolved, so such input still leaves the result untouched.

The comments have to follow. The description of the method at the top names the clauses of the curves and must include 3.2.2 with its equation, and the note on the convection coefficients needs the corresponding clause. I also state the meaning of the fire kinds directly above SubstituteSteelTemperature, since that is where the number arrives. The interface description in the header still speaks of two kinds and should be brought up to date separately; its declaration does not need to change.

Tests should pin the new kind from both sides. A thinly protected or unprotected member with a high section factor and a long rating should come close to 680 °C under kind 2 without passing it, while kind 0 takes it well above that. A short rating should give a lower temperature under kind 2 than under kind 0, for a protected and for an unprotected member. The values for kinds 0 and 1 should be compared exactly with today's, and a number such as 7 should equal kind 0, so that the fallback is fixed as well.

@@ -2,8 +2,9 @@
 // of EN 1993-1-2:2005 4.2.5.2 (4.27) with the heat capacity of the protection neglected (a light
 // protection), an unprotected one (no protection thickness or thermal resistance) by 4.2.5.1 (4.25)
 // with the net heat flux of EN 1991-1-2:2002 3.1 (3.1 to 3.3); the gas temperature of
-// EN 1991-1-2:2002 3.2.1 (standard fire, 3.4) or 3.2.3 (hydrocarbon curve, 3.6), the specific heat
-// of steel of EN 1993-1-2:2005 3.4.1.2 (3.2a to 3.2d) and its unit mass of 3.2.2 (7850 kg/m³).
+// EN 1991-1-2:2002 3.2.1 (standard fire, 3.4), 3.2.2 (external fire curve, 3.5) or 3.2.3
+// (hydrocarbon curve, 3.6), the specific heat of steel of EN 1993-1-2:2005 3.4.1.2 (3.2a to 3.2d)
+// and its unit mass of 3.2.2 (7850 kg/m³).
 #include "building/SteelFireLibrary.h"
 
 #include "core/ProcessState.h"
@@ -22,12 +23,15 @@
 constexpr double kAmbient = 20;         // °C at the start
 constexpr double kTimeStep = 5;         // s; the standard allows up to 30
 constexpr int kHydrocarbon = 1;
+constexpr int kExternal = 2;  // any other kind of fire is the standard fire
 constexpr int kIntumescent = 0;
 // The unprotected member's heat exchange. Coefficients of heat transfer by convection, W/(m²·K):
-// EN 1991-1-2:2002 3.2.1 (2) for the standard fire, 3.2.3 (2) for the hydrocarbon curve. The
-// member's surface emissivity, EN 1993-1-2:2005 2.2 (2); the fire's emissivity and the
-// configuration factor, EN 1991-1-2:2002 3.1 (6) and (7); the Stefan-Boltzmann constant, 3.1 (6).
+// EN 1991-1-2:2002 3.2.1 (2) for the standard fire, 3.2.2 (2) for the external fire curve, 3.2.3
+// (2) for the hydrocarbon curve. The member's surface emissivity, EN 1993-1-2:2005 2.2 (2); the
+// fire's emissivity and the configuration factor, EN 1991-1-2:2002 3.1 (6) and (7); the
+// Stefan-Boltzmann constant, 3.1 (6).
 constexpr double kConvectionStandard = 25;
+constexpr double kConvectionExternal = 25;
 constexpr double kConvectionHydrocarbon = 50;
 constexpr double kSteelEmissivity = 0.7;
 constexpr double kFireEmissivity = 1.0;
@@ -47,12 +51,34 @@
 const kvq::core::ResetRegistration kResetProvided(L"steel fire library", kvq::core::ResetOrder::kPlatform,
                                                   [] { Provided() = true; });
 
-// Gas temperature (°C) at t seconds.
-double GasTemperature(int fireKind, double seconds) {
-  const double minutes = seconds / 60;
-  if (fireKind == kHydrocarbon)
-    return 1080 * (1 - 0.325 * std::exp(-0.167 * minutes) - 0.675 * std::exp(-2.5 * minutes)) + 20;
+// Gas temperatures (°C) of the nominal fires at t minutes.
+double StandardGasTemperature(double minutes) {
   return 20 + 345 * std::log10(8 * minutes + 1);
+}
+
+double ExternalGasTemperature(double minutes) {
+  return 660 * (1 - 0.687 * std::exp(-0.32 * minutes) - 0.313 * std::exp(-3.8 * minutes)) + 20;
+}
+
+double HydrocarbonGasTemperature(double minutes) {
+  return 1080 * (1 - 0.325 * std::exp(-0.167 * minutes) - 0.675 * std::exp(-2.5 * minutes)) + 20;
+}
+
+// What the heating of a member takes from the fire.
+struct Fire {
+  double (*gasTemperature)(double minutes);
+  double convection;  // W/(m²·K), for an unprotected member
+};
+
+Fire FireOf(int fireKind) {
+  switch (fireKind) {
+    case kHydrocarbon:
+      return {HydrocarbonGasTemperature, kConvectionHydrocarbon};
+    case kExternal:
+      return {ExternalGasTemperature, kConvectionExternal};
+    default:
+      return {StandardGasTemperature, kConvectionStandard};
+  }
 }
 
 // Specific heat of steel, J/(kg·K), at the steel temperature.
@@ -65,8 +91,8 @@
 
 // The heat flux (W/m²) into an unprotected member's surface at the steel temperature, by convection
 // and radiation, EN 1991-1-2:2002 (3.1) to (3.3) with the radiation temperature the gas temperature.
-double NetHeatFlux(int fireKind, double gas, double steel) {
-  const double convection = (fireKind == kHydrocarbon ? kConvectionHydrocarbon : kConvectionStandard) * (gas - steel);
+double NetHeatFlux(const Fire& fire, double gas, double steel) {
+  const double convection = fire.convection * (gas - steel);
   const double radiation = kConfigurationFactor * kSteelEmissivity * kFireEmissivity * kStefanBoltzmann *
                            (std::pow(gas + kKelvin, 4) - std::pow(steel + kKelvin, 4));
   return convection + radiation;
@@ -91,24 +117,32 @@
   return {};
 }
 
+// The steel temperature (°C) of a member after duration seconds of the fire, with a usable protection
+// and the section factor in 1/m.
+double SteelTemperatureAfter(const Fire& fire, const Protection& protection, double sectionFactor, double duration) {
+  const double factor = protection.conductance ? sectionFactor
+                                               : kShadowFactor * std::max(sectionFactor, kLeastSectionFactor);
+  double steel = kAmbient;
+  for (double time = 0; time < duration; time += kTimeStep) {
+    const double step = std::fmin(kTimeStep, duration - time);
+    const double gas = fire.gasTemperature((time + step) / 60);
+    const double flux = protection.conductance ? *protection.conductance * (gas - steel) : NetHeatFlux(fire, gas, steel);
+    const double rise = factor / (SpecificHeat(steel) * kSteelDensity) * flux * step;
+    // The steel warms towards the gas and does not pass it.
+    if (rise > 0) steel = std::min(steel + rise, std::max(steel, gas));
+  }
+  return steel;
+}
+
 }  // namespace
 
+// fireKind: 1 the hydrocarbon curve, 2 the external fire curve, 0 and any other number the standard fire.
 void SubstituteSteelTemperature(int* fireKind, int* coatingKind, float* ri, float* lambda, float* thickness,
                                 float* rating, float* sectionFactor, float* steelTemperature) {
   const Protection protection = ProtectionOf(*coatingKind, *ri, *lambda, *thickness);
   const double duration = static_cast<double>(*rating) * 3600;
   if (!protection.usable || !(duration > 0) || !(*sectionFactor > 0)) return;
-  const double factor = protection.conductance ? static_cast<double>(*sectionFactor)
-                                               : kShadowFactor * std::max<double>(*sectionFactor, kLeastSectionFactor);
-  double steel = kAmbient;
-  for (double time = 0; time < duration; time += kTimeStep) {
-    const double step = std::fmin(kTimeStep, duration - time);
-    const double gas = GasTemperature(*fireKind, time + step);
-    const double flux = protection.conductance ? *protection.conductance * (gas - steel) : NetHeatFlux(*fireKind, gas, steel);
-    const double rise = factor / (SpecificHeat(steel) * kSteelDensity) * flux * step;
-    // The steel warms towards the gas and does not pass it.
-    if (rise > 0) steel = std::min(steel + rise, std::max(steel, gas));
-  }
+  const double steel = SteelTemperatureAfter(FireOf(*fireKind), protection, *sectionFactor, duration);
   *steelTemperature = static_cast<float>(steel);
 }
 
